Sequenced requests (filtered joins, their cancellation, and the service and local service requests) are entered in their registry before their frame has been built. If building the frame throws, nothing goes out, yet the number stays outstanding for the rest of the run. No answer will ever take it, the registry reports it as unconsumed, and a cancellation left behind this way makes a retry with the same number fail.

A sequenced request whose frame cannot be built should leave nothing outstanding, and the caller should still get the exception. Numbering, frame contents and return values of successful requests must stay as they are.

The sequenced requests all follow one pattern. They put a class into a registry under a sequence number, build a frame that carries this number, and pass the frame to sendFrame. The two filter_join forms, sendServiceRequest, sendLocalServiceRequest and query_current_time draw a fresh number with registerRequest. cancel_filter_join instead records the number the caller hands in, through addOutstandingRequest. In every one of them the registry entry exists before the frame does.

That order is harmless as long as the builder returns. If it throws, sendFrame is never reached, but the entry has already been made and nothing takes it back. An entry normally leaves the registry when the answer with its number arrives, and no answer can come for a request that was never sent. The number therefore stays in the registry until the process ends, where the destructor of request_handler reports it as unconsumed.

Builders can throw. At the least they allocate, and request_frames.h documents that the lobby subscribe builders throw std::runtime_error for a bad path. The address form of filter_join passes on a QString of any length, and the service envelopes wrap inner frames that hold text typed by a user. Whether the builders check the length of such text is something I still have to look up, but these slots should not depend on the answer.

The cancellation has the worst consequence, because its number is not fresh. Suppose the request with number 5 has been answered with a place on the waiting list, and building the cancel frame throws. Today 5 is already recorded with class 172 at that moment. A second attempt calls addOutstandingRequest with 5 again, which throws because the number is outstanding, so the player cannot cancel that request any more.

For a fresh number I cannot simply build first, because the frame contains the number and only registerRequest hands it out. The number has to be drawn, then the frame built, and the entry removed if the builder fails. I put this into one file-local function template, numberedRequest, which takes the registry, the class and a callable that builds the frame from the number. It returns the number together with the finished frame, and on an exception it calls takeOutstandingRequest and rethrows.

The code also suggests a try block in each slot. That would repeat the same recovery at every registration, and the next sequenced request could easily be written without it. A guard object with a destructor would work as well, but it needs a separate step to say that the number is to be kept, and takeOutstandingRequest can throw, which is unpleasant inside a destructor. A function that either returns a complete request or leaves no entry behind is easier to read and harder to misuse.

The helper cannot send the frame itself. sendFrame is called as a member of ConnectionManager and is probably private, so a free function should not rely on it. Returning the number and the frame keeps the helper independent of the class, and nothing has to be declared in the header. The filter_join forms and the two service functions still show their own sendFrame call, which fits the description at the top of the file.

Recovery covers building only, not sending. Once the frame has been handed to sendFrame, bytes may already be on their way and an answer may still arrive, so its number has to be in the registry. A failed write is reported by Connection through exceptionCaught, which closes the connection, and I leave that path alone. The entry is also still made before the frame is sent, so an answer always finds its number.

The cancellation needs a different treatment. Its number is known from the start, so the frame can be built first and the number recorded afterwards, with no recovery at all. Undoing on any exception would even be wrong here. If the join with number 5 is still unanswered, addOutstandingRequest throws because 5 is taken by class 170, and removing 5 at that point would delete the entry of the join itself. With the frame built first, that exception passes through as it does today and the entry of the join survives.

A successful request shows that nothing else moves. With an empty registry whose last number is 0, filter_join(4, 0, 15000, 2) registers class 170 as number 1, sends a frame to "/" with number 1 and the criteria, and returns 1. Under the new code it does exactly the same. The one internal difference is that the criteria are now built before the number is drawn, so a failure there does not touch the registry at all.

Now take the address form in the same state and let its builder throw. Today the exception leaves the slot and outstandingCount() is 1, with class 170 stored under 1. A following join that succeeds gets 2, and the count rises to 2 although the server knows of one request. Under the new code the same exception leaves the slot, but the count is back at 0, and the following join gets 2 with a count of 1. The number 1 is not handed out again, because the registry keeps counting upwards, and that is what I want.

query_current_time repeats the body of sendServiceRequest by hand and names current_time twice, once for the inner frame and once for the registry. sendServiceRequest reads the class from the byte behind the length word of the inner frame, which for empty_inner(current_time) is 67, the same value that is registered directly today. I let the slot call sendServiceRequest with the same player id and the same service name. It still returns the number that timeFromServer carries back, and it gets the new behaviour without code of its own.

In sendServiceRequest and sendLocalServiceRequest, inner.at is evaluated in a statement of its own, before the helper runs. An inner frame with nothing behind its length word therefore still throws std::out_of_range before any number is drawn. The slots that rely on these two functions need no change: PlayerDb, for example, passes on the number from change_password and gets the same value as before. The introductory comment, the one on cancel_filter_join and the one on query_current_time have to be brought in line with the new order.

A test should pin both sides. For success, the frame bytes, the returned numbers and the registered classes must equal those of today, including 67 for the time query and 172 for a cancellation. For failure, outstandingCount() should be the same before and after a call whose builder throws, provided an input exists that makes one throw, such as an overlong address. One more case is worth having: cancelling a join that is still unanswered must throw, send nothing, and leave isOutstanding true for its number.

@@ -1,6 +1,7 @@
 // Request slots: each builds one frame (request_frames.h) and writes it at
 // once. Table requests pass the per-table throttle first; sequenced requests
-// take their number from their registry.
+// take their number from their registry. A sequenced request whose frame cannot
+// be built leaves no number outstanding there.
 
 #include "ConnectionManager.h"
 
@@ -13,7 +14,48 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cstdint>
+
 namespace rf = request_frames;
+
+namespace {
+
+/// A sequenced request ready to be sent: its number, outstanding in its
+/// registry, and the finished frame that carries the number.
+struct NumberedRequest
+{
+    int seq = 0;
+    rf::frame_t frame;
+};
+
+/// Draws the next number of the registry for a request of the class and has
+/// buildFrame(number) build the frame. When that throws, the number is taken
+/// out of the registry again and the exception goes on to the caller. The
+/// number itself is not handed out a second time.
+template <typename BuildFrame>
+NumberedRequest numberedRequest(request_handler& registry, int classId, BuildFrame buildFrame)
+{
+    NumberedRequest request;
+    request.seq = registry.registerRequest(classId);
+    try {
+        request.frame = buildFrame(static_cast<std::uint32_t>(request.seq));
+    } catch (...) {
+        // Nothing was sent, so no answer would ever take this number.
+        registry.takeOutstandingRequest(request.seq);
+        throw;
+    }
+    return request;
+}
+
+/// A filtered join to an address, numbered by the filter-join registry.
+NumberedRequest numberedFilterJoin(const QString& address, const FilterParamList& filters)
+{
+    return numberedRequest(filter_join_requests(), rf::cls::filter_join, [&](std::uint32_t seq) {
+        return rf::filter_join(seq, address, filters);
+    });
+}
+
+} // namespace
 
 // Sent at once with no throttle and no sequence number, so nothing later matches an answer to this
 // call.
@@ -89,9 +131,9 @@
 int ConnectionManager::filter_join(QString adress)
 {
     qDebug() << "filter join, adress:" << adress;
-    const int seq = filter_join_requests().registerRequest(rf::cls::filter_join);
-    sendFrame(rf::filter_join(static_cast<std::uint32_t>(seq), adress, {}));
-    return seq;
+    const auto request = numberedFilterJoin(adress, {});
+    sendFrame(request.frame);
+    return request.seq;
 }
 
 // Same numbering as the address form, but the path is always "/" and the four values become
@@ -100,18 +142,21 @@
 {
     qDebug() << "filter join, min players:" << min_players << "type:" << type << "speed:" << speed
              << "ruleset:" << ruleset;
-    const int seq = filter_join_requests().registerRequest(rf::cls::filter_join);
-    sendFrame(rf::filter_join(static_cast<std::uint32_t>(seq), QStringLiteral("/"),
-                              rf::filter_join_criteria(min_players, type, speed, ruleset)));
-    return seq;
+    const auto request =
+        numberedFilterJoin(QStringLiteral("/"), rf::filter_join_criteria(min_players, type, speed, ruleset));
+    sendFrame(request.frame);
+    return request.seq;
 }
 
 // Records the caller's existing sequence number instead of drawing a new one, so the cancel is
-// filed under the number of the join it cancels.
+// filed under the number of the join it cancels. The number is known beforehand, so the frame is
+// built first and only a finished cancel is recorded. When the number is still outstanding,
+// addOutstandingRequest throws: nothing is sent and the entry already there stays.
 void ConnectionManager::cancel_filter_join(int seq)
 {
+    const auto frame = rf::cancel_filter_join(static_cast<std::uint32_t>(seq));
     filter_join_requests().addOutstandingRequest(rf::cls::cancel_filter_join, seq);
-    sendFrame(rf::cancel_filter_join(static_cast<std::uint32_t>(seq)));
+    sendFrame(frame);
 }
 
 void ConnectionManager::register_tournament_request(int tournamentId)
@@ -203,16 +248,22 @@
                                           const std::vector<unsigned char>& inner)
 {
     // The inner frame's class byte sits behind its length word.
-    const int seq = service_requests().registerRequest(inner.at(wire::lengthWordSize));
-    sendFrame(rf::service_request(playerId, static_cast<std::uint32_t>(seq), service, inner));
-    return seq;
+    const int innerClass = inner.at(wire::lengthWordSize);
+    const auto request = numberedRequest(service_requests(), innerClass, [&](std::uint32_t seq) {
+        return rf::service_request(playerId, seq, service, inner);
+    });
+    sendFrame(request.frame);
+    return request.seq;
 }
 
 // Same registration in the local-service registry, but the number is not returned to the caller.
 void ConnectionManager::sendLocalServiceRequest(const std::vector<unsigned char>& inner)
 {
-    const int seq = local_service_requests().registerRequest(inner.at(wire::lengthWordSize));
-    sendFrame(rf::local_service_request(static_cast<std::uint32_t>(seq), inner));
+    const int innerClass = inner.at(wire::lengthWordSize);
+    const auto request = numberedRequest(local_service_requests(), innerClass, [&](std::uint32_t seq) {
+        return rf::local_service_request(seq, inner);
+    });
+    sendFrame(request.frame);
 }
 
 void ConnectionManager::query_account_balance()
@@ -237,14 +288,10 @@
     sendServiceRequest(player_id, rf::service::highScore, rf::empty_inner(rf::cls::highscore_list));
 }
 
-// Registers the current_time class directly and returns the number that timeFromServer and
-// timeFromServerFailed will carry.
+// The returned number is the one that timeFromServer and timeFromServerFailed will carry.
 qint32 ConnectionManager::query_current_time()
 {
-    const auto inner = rf::empty_inner(rf::cls::current_time);
-    const int seq = service_requests().registerRequest(rf::cls::current_time);
-    sendFrame(rf::service_request(d->ownPlayerId, static_cast<std::uint32_t>(seq), rf::service::highScore, inner));
-    return seq;
+    return sendServiceRequest(d->ownPlayerId, rf::service::highScore, rf::empty_inner(rf::cls::current_time));
 }
 
 void ConnectionManager::query_client_config()
